The memory-area tests that merge areas, move their boundaries and run random sequences check the list, the tree and the bounds afterwards. They do not check what a look-up then answers. A look-up can return a remembered area, so it could go wrong while both structures are sound. After each of these changes, find_vma, find_vma_prev and find_vma_intersection should be compared with the area list at the edges of every area. The merge and adjust tables should also look areas up before the change. A case is also wanted where many areas, some touching and some apart, are removed in turn with look-ups in between.

The merge table, the adjust shapes and the random sequences all end in the same kind of verification. Each calls check(), and then compares bounds() with an expected vector or the pages with a model. These establish that the list and the tree are right. They say nothing about what find_vma returns for an address, and that answer is what the rest of the memory manager uses.

The two can differ because of the look-up cache. mm_struct.h declares a per-thread cache with vmacache_find and vmacache_update, and a sequence number that is advanced at every unlink to invalidate it. If a merge freed an area without advancing that number, or a cached area answered for an address that it had lost when its boundary moved, the list and the tree could still agree perfectly. The present lines in these tests would probably pass in both situations.

The reference answer should be independent of the tree and the cache, and the sorted list gives one. Walking from mm->mmap past each area whose end is at or below the address leaves the expected area, or none, and the area before it. That matches the declared contract: find_vma returns the area with the lowest end above the address, and find_vma_prev also reports that area's prev, or the last area when nothing ends above the address. After each change in the tables and the random sequences check() has already compared the list with the tree, so the list is a sound base there.

I put this comparison in two free functions, expect_lookups and expect_lookups_at_edges, which take the mm_struct. Turning the Areas alias into a derived fixture would give me a member function instead. However, GoogleTest requires every test in a suite to use the same fixture class, and another test file may use the same alias. Free functions avoid that risk and leave the shared fixture header alone.

The addresses worth asking about are the ones where an off-by-one would show: the byte before each start, the start itself, the last byte and the end. When a hole follows an area, its end is also an address inside that hole. Address 0 adds the position below the first area, and it still gives a meaningful question when the address space is empty. Each address is also the start of a one-page range for find_vma_intersection. With a hole of exactly one page, that range stops where the next area starts and must not count as an overlap.

Take the merge table with an a_end of 0x12000 and a b_start of 0x20000, and a request that fills the hole and merges with both sides. Today the row is finished once bounds() gives the single range from 0x10000 to 0x30000. With the new calls, address 0x12000 is looked up before the merge and must give the upper area, with the lower one as prev. Afterwards 0x2ffff must give the one remaining area, and 0x30000 must give none with that area as prev. If the merge frees the upper area and the cache still returns it, the row fails.

That example shows why both tables need look-ups before the change as well as after it. Without the earlier round, the cache might hold few of the areas involved, and a stale entry would have little chance to appear. In the random sequences one round per step is enough, because the round after one step fills the cache for the next.

I also want a fixed scenario in which removals dominate. Twelve areas of two pages start at 0x10000, with a one-page hole after every third one. The first three touch and end at 0x16000, and the fourth starts at 0x17000. A look-up at 0x16000 must therefore give the fourth area with the third as prev, and the range from 0x16000 to 0x17000 must intersect nothing. Two rounds run first, so the second one meets a cache that the first has filled. Then every other area is dropped with a full round after each removal, which leaves six. Finally clear() empties the space, and find_vma and find_vma_prev must both report none.

For the random sequences I considered probing random addresses. Drawing them from the existing rng would change every sequence that the four seeds produce today, and a second generator would be one more thing to carry. Edge probes need no random numbers, so the sequences stay as they are, and they hit the boundaries at every step. The cost is a list walk for each probe, which should be acceptable with at most 256 pages in play.

The new round goes after the HasFatalFailure() return, so a list that check() has already rejected is not walked again. The comparisons use EXPECT_EQ under a trace of the address, so one wrong answer does not hide the others. The comment above the random test describes what is verified after every step, so it has to mention the look-ups too.

@@ -18,6 +18,28 @@
 using namespace mmtest;
 
 using Areas = areas;
+
+// The look-ups for addr, and for the range [addr, end), against a walk of
+// the area list, which uses neither the tree nor the look-up cache.
+void expect_lookups(mm_struct *mm, unsigned long addr, unsigned long end) {
+  SCOPED_TRACE(addr);
+  vm_area_struct *want = mm->mmap, *before = nullptr;
+  for (; want && want->end <= addr; want = want->next) before = want;
+  EXPECT_EQ(find_vma(mm, addr), want);
+  vm_area_struct *prev = reinterpret_cast<vm_area_struct *>(1);
+  EXPECT_EQ(find_vma_prev(mm, addr, &prev), want);
+  EXPECT_EQ(prev, before);
+  vm_area_struct *overlap = want && want->start < end ? want : nullptr;
+  EXPECT_EQ(find_vma_intersection(mm, addr, end), overlap);
+}
+
+// The same at address 0 and on both sides of each edge of every area, each
+// time with a range of one page.
+void expect_lookups_at_edges(mm_struct *mm) {
+  expect_lookups(mm, 0, P);
+  for (vm_area_struct *v = mm->mmap; v; v = v->next)
+    for (unsigned long addr : {v->start - 1, v->start, v->end - 1, v->end}) expect_lookups(mm, addr, addr + P);
+}
 
 TEST_F(Areas, FindVmaAndFindVmaPrev) {
   vm_area_struct *a = map(0x10000, 0x12000);
@@ -85,9 +107,11 @@
     SCOPED_TRACE(c.what);
     map(0x10000, c.a_end, c.a_flags);
     map(c.b_start, 0x30000, c.b_flags);
+    expect_lookups_at_edges(&mm);  // the cache knows the areas before the merge
     map_merge(c.start, c.end, c.flags);
     check();
     EXPECT_EQ(bounds(), c.after);
+    expect_lookups_at_edges(&mm);
     clear();
   }
 }
@@ -170,9 +194,11 @@
   for (auto &s : shapes) {
     SCOPED_TRACE(s.what);
     for (size_t i = 0; i < s.setup.size(); i++) map(s.setup[i].first, s.setup[i].second, i % 2 ? RO : RW);
+    expect_lookups_at_edges(&mm);  // the cache knows the areas before the change
     ASSERT_NE(change(s.start, s.end, s.flags), nullptr);
     check();
     EXPECT_EQ(bounds(), s.after);
+    expect_lookups_at_edges(&mm);
     // Page offsets stay those of the addresses (anonymous areas).
     for (vm_area_struct *v = mm.mmap; v; v = v->next) EXPECT_EQ(v->file_pgoff, v->start / P);
     clear();
@@ -220,9 +246,32 @@
   check();
 }
 
+TEST_F(Areas, LookupsFollowRemovalsAmongManyAreas) {
+  // Twelve areas of two pages, with a hole of one page after every third.
+  for (unsigned long i = 0; i < 12; i++) {
+    unsigned long start = 0x10000 + (2 * i + i / 3) * P;
+    ASSERT_NE(map(start, start + 2 * P), nullptr);
+  }
+  check();
+  // The second round starts with the cache that the first one filled.
+  for (int round = 0; round < 2; round++) expect_lookups_at_edges(&mm);
+  // Every other area goes, with look-ups after each removal.
+  for (vm_area_struct *v = mm.mmap; v;) {
+    vm_area_struct *next = v->next;
+    drop(v);
+    expect_lookups_at_edges(&mm);
+    v = next ? next->next : nullptr;
+  }
+  check();
+  EXPECT_EQ(mm.map_count, 6);
+  clear();
+  expect_lookups(&mm, 0x10000, 0x30000);  // no areas: no answers
+}
+
 // Seeded random sequences of map, merge, protection change, split and
 // removal; after every step the areas must cover exactly the model's pages
-// with the model's flags, and the tree must agree with the list.
+// with the model's flags, the tree must agree with the list, and so must
+// the look-ups at the edges of every area.
 TEST_F(Areas, RandomSequencesKeepListTreeAndGapsExact) {
   constexpr unsigned long PAGES = 256, BASE = 0x100000;
   for (u32 seed : {1u, 2u, 3u, 4u}) {
@@ -263,6 +312,7 @@
       }
       check();
       if (HasFatalFailure()) return;
+      expect_lookups_at_edges(&mm);
       std::map<unsigned long, unsigned long> seen;
       for (vm_area_struct *v = mm.mmap; v; v = v->next) {
         for (unsigned long a = v->start; a < v->end; a += P) seen[(a - BASE) / P] = v->vm_flags;
